When a TR-DOS disk is mounted with auto-load, make_bootable renames a BASIC program to "boot" using two near-identical catalogue scans, one for SCL and one for TRD. mount then looks for the same name through its own copy of the text. Keep the renaming rule and the boot entry text in one place each, so that they cannot drift apart. Which disks get changed, and how, must stay the same.

make_bootable leaves an image alone when it already contains "boot    B". Otherwise it walks the catalogue and overwrites the name and type of the first BASIC program, so that the disk starts by itself. It does this in two loops. The SCL loop starts at offset 9, steps by 14 bytes and takes its count from b[8]. The TRD loop starts at offset 0, steps by 16 bytes and covers 64 entries. The test of b[e + 8] against 'B' and 'b', the nine-byte memcpy and the early return are the same in both. mount then spells out "boot    B" again to decide whether the disk boots, although that check is only useful if it matches what make_bootable writes.

Apart from a bounds check, the loops differ only in three numbers: first offset, entry size and entry count. I therefore want one helper that takes those as parameters and owns the rename, with make_bootable left to recognise the layout. The entry text moves to file scope so that the helper, make_bootable and mount share it. Having make_bootable return whether the image boots would also remove the literal from mount, but mount calls it only under autoload, and the result would have to cover both an existing boot program and a renamed one. Sharing the constant is the smaller step and leaves the flow of mount alone.

The one real difference between the loops is the bounds check. The SCL loop stops when e + 14 passes len, while the TRD loop has no check because it is guarded by len > 1024. The helper always checks e + step against len. For TRD the last entry starts at 1008 and ends at 1024, so the check never fires there and the result is unchanged. The SCL branch also returns even when it finds no BASIC program, so an image with the SINCLAIR signature never falls through to the TRD scan. An else if keeps that. An image of exactly nine bytes fails len > 9 and then len > 1024, so it stays untouched as it does now.

Take an SCL image with b[8] equal to 2, type 'C' at offset 17 and type 'B' at offset 31. The present loop skips the first entry and writes "boot    B" at offset 23, and the helper called with 9, 14 and 2 does the same. For a .trd image longer than 1024 bytes whose first entry has 'B' at offset 8, both write the nine bytes at offset 0.

Tests should go through mount with autoload set, since make_bootable is static, and look at the catalogue of the disk in fdd[0]. They should pin down an SCL and a TRD image whose first BASIC program is not the first entry, checking that exactly that entry is renamed and later BASIC programs keep their names. An image that already holds a boot program should keep its catalogue as it was.

@@ -340,31 +340,27 @@
     load(path.c_str(), force ? model : 0);
 }
 
+// How the "boot" program starts its TR-DOS catalogue entry: name, then type.
+static const char boot_b[] = "boot    B";
+
+// Renames the first BASIC program of a catalogue to "boot". The catalogue has
+// count entries of step bytes each, starting at offset first.
+static void rename_first_basic(uint8_t* b, size_t len, size_t first, size_t step, int count) {
+    for (int i = 0; i < count; ++i) {
+        size_t e = first + (size_t)i * step;
+        if (e + step > len) return;
+        if (b[e + 8] == 'B' || b[e + 8] == 'b') {
+            memcpy(b + e, boot_b, 9);
+            return;
+        }
+    }
+}
+
 // TR-DOS image: the catalogue gets a "boot" program when it has none.
 static void make_bootable(uint8_t* b, size_t len, bool trd) {
-    static const char boot_b[] = "boot    B";
     if (memstr(b, len, boot_b, 9)) return;
-    if (has(b, len, "SINCLAIR") && len > 9) {
-        int files = b[8];
-        for (int i = 0; i < files; ++i) {
-            size_t e = 9 + (size_t)i * 14;
-            if (e + 14 > len) break;
-            if (b[e + 8] == 'B' || b[e + 8] == 'b') {
-                memcpy(b + e, boot_b, 9);
-                return;
-            }
-        }
-        return;
-    }
-    if (trd && len > 1024) {
-        for (int i = 0; i < 64; ++i) {
-            size_t e = (size_t)i * 16;
-            if (b[e + 8] == 'B' || b[e + 8] == 'b') {
-                memcpy(b + e, boot_b, 9);
-                return;
-            }
-        }
-    }
+    if (has(b, len, "SINCLAIR") && len > 9) rename_first_basic(b, len, 9, 14, b[8]);  // SCL
+    else if (trd && len > 1024) rename_first_basic(b, len, 0, 16, 64);
 }
 
 int mount(const char* name, const uint8_t* bytes, size_t len, bool autoload) {
@@ -380,7 +376,7 @@
             if (format > 6) format = 6;
             std::string image((const char*)bytes, len);
             if (autoload) make_bootable((uint8_t*)image.data(), image.size(), strcasecmp(dot, ".trd") == 0);
-            bool boots = autoload && memstr(image.data(), image.size(), "boot    B", 9);
+            bool boots = autoload && memstr(image.data(), image.size(), boot_b, 9);
             // The start-up image is made before the disk goes in.
             if (boots && !startup_ready(STARTUP_TRDOS)) {
                 startup_image(STARTUP_TRDOS, nullptr);
